When an INI file's path is a symbolic link, saving through `Store` puts a regular file in the link's place. The file that the link led to keeps its old text, so people who keep their settings elsewhere and link to them lose the link at the first save.

A save should reach the file behind the link, relative or absolute and through several links, and leave the link alone. If that file does not exist yet, it should be created there. If it cannot be written, or the links never end, the save should return false. Paths that are not links must save as they do now.

`Load` and `Store` disagree about symbolic links today. `Load` calls `open`, which follows a link, so the text comes from the file behind it. `Store` writes a temporary file and calls `rename(temporary.c_str(), path)`, and `rename` acts on the directory entry itself. If that entry is a link, the link is what gets replaced. The read half of a read-modify-write cycle therefore uses one file and the write half creates another.

Take `conf/app.ini` as a link that stores `../shared/app.ini`. Under the present lines `temporary` starts as `conf/app.ini.XXXXXX`, and `stat` follows the link and supplies the permissions of the shared file. Then `rename` turns `conf/app.ini` into a regular file. `shared/app.ini` still has its old text, and `Store` returns true, so the caller learns nothing of the split.

This affects real paths through the program. The profile calls do `Load`, then `SetValue`, then `Store` with mode 0644, and the registry writer stores its text in the same way. After one such call the process itself keeps reading consistent values, because it reads the new regular file. Anything else that uses the shared file goes on seeing the old values, and that makes the fault hard to notice.

The smallest cure would be to open the path for writing and truncate it, since `open` follows links. That gives up the property `Store` is built around: a reader sees either the old file or the new one, and a failed write leaves the old one in place. I want to keep the temporary file and the rename, so the path has to be resolved before either of them happens.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. That case matters here, because `Load` treats `ENOENT` as a missing file and returns true, and a link with nothing behind it gives exactly that error. The caller then goes on to `Store`, which should create the file where the link points. With `realpath` I would need a second method for this case alone, so a short loop over `readlink` is the better choice: it handles existing and missing targets in the same way.

The loop goes into a helper, `FollowLinks`, which rewrites a path while its last component is a link. It stops successfully on `EINVAL`, which `readlink` gives for something that is not a link, and on `ENOENT`, which means there is nothing at that name yet. Any other error makes it return false. Links among the directories need no treatment, because each later system call resolves them anyway.

A relative link counts from the directory that holds it, not from the working directory. For the example, `rfind('/')` on `conf/app.ini` gives 4, so the first 5 characters, `conf/`, go in front and the result is `conf/../shared/app.ini`. I leave the `..` in place on purpose. If `conf` were itself a link to a directory, removing `conf/..` as text would lead to the wrong place, whereas the kernel resolves it correctly. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is put in front.

With that path as the target, the temporary name starts as `conf/../shared/app.ini.XXXXXX`, and the rename replaces `shared/app.ini`. The link at `conf/app.ini` is never touched. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross from one to another. The second example is `app.ini` as a link to `/srv/app.ini` where that file does not exist. Today the link is replaced by a regular file; afterwards `/srv/app.ini` is created with `newFileMode` and the link begins to work.

`readlink` has a trap of its own: it cuts a long path short without reporting an error. A result that fills the buffer completely may therefore be incomplete. `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again, starting from 256 bytes. A stored path of 255 bytes passes at the first try, while one of 256 bytes needs a second. This avoids relying on a fixed maximum path length.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup, so that `Store` does not give up on a chain that `open` would still follow. The loop condition uses `<=`, because after the fortieth link one more `readlink` is needed to see that the chain has ended. A circle makes `Store` return false before it creates any temporary file. `Load` already returns false for one, as `ELOOP` is neither of the two errors it counts as missing.

One consequence deserves to be stated openly. The directory of the linked file must now be writable, since the temporary file is created there. Where it is not, `mkostemp` fails and `Store` returns false, although today it would succeed by replacing the link. I consider the false return right, because that success left the linked file unchanged. For a path that is not a link, `FollowLinks` costs one `readlink` call and leaves the path as given, so the temporary name, the mode and the rename stay the same.

A test should work in a scratch directory and check both ends after a `Store`: `lstat` still reports a link, and the linked file holds the new text with its old permissions. It should cover a relative link in a subdirectory, a chain of two links, a link whose file is missing, and two links that point at each other, where the result is false and both links remain. A stored path longer than 256 bytes would exercise the growing buffer. A plain file and a new file belong there too, to pin down that they behave as before.

@@ -3,8 +3,9 @@
  * Parse cuts the text into records of byte offsets and views into that text; the Find functions
  * search the records, and the editing functions use the offsets to splice the string. A splice
  * makes the records stale, so SetValue and RemoveEntry parse for themselves, and RemoveSection
- * needs records of the text as it stands. Load and Store move the text from and to disk; a caller
- * that changes a file holds WriteMutex from one through the other.
+ * needs records of the text as it stands. Load and Store move the text from and to disk, both
+ * through symbolic links: Store replaces the file that a link leads to and leaves the link alone.
+ * A caller that changes a file holds WriteMutex from one through the other.
  */
 #include "platform/posix/ini_file.h"
 
@@ -18,6 +19,13 @@
 namespace platform::ini {
 
 namespace {
+
+// The most symbolic links that FollowLinks takes in a row, the same number that Linux allows in
+// one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Buffer size for the first try at reading a link. ReadLink doubles it until the path fits.
+constexpr size_t kLinkRoom = 256;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,6 +55,39 @@
 
 bool IsBlankLine(std::string_view text, const Line& line) {
     return Trim(text.substr(line.begin, line.end - line.begin)).empty();
+}
+
+// Reads the path stored in the symbolic link at path. On false errno tells why; EINVAL means that
+// path exists but is not a link.
+bool ReadLink(const std::string& path, std::string* stored) {
+    stored->resize(kLinkRoom);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), stored->data(), stored->size());
+        if (got < 0) return false;
+        // readlink cuts a long path short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(got) < stored->size()) {
+            stored->resize(static_cast<size_t>(got));
+            return true;
+        }
+        stored->resize(stored->size() * 2);
+    }
+}
+
+// Replaces *path by the path it leads to for as long as its last component is a symbolic link.
+// Links among the directories are left to the system calls that use the path. False when a link
+// cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(std::string* path) {
+    std::string stored;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The chain ends at something that is not a link, or at a name where nothing exists yet.
+        if (!ReadLink(*path, &stored)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it. Without a '/' in *path, rfind
+        // gives npos, npos + 1 is 0, and nothing is put in front.
+        if (stored[0] != '/') stored.insert(0, *path, 0, path->rfind('/') + 1);
+        path->swap(stored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
     *missing = false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // open follows links, so a link to a file that does not exist counts as missing too; Store
+        // creates the file that the link leads to.
         *missing = (errno == ENOENT || errno == ENOTDIR);
         return *missing;
     }
@@ -216,12 +259,17 @@
     return ok;
 }
 
+// A symbolic link at path is written through: the file it leads to is replaced, or created when it
+// is missing, and the link stays as it is.
 bool Store(const char* path, const std::string& text, mode_t newFileMode) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string target(path);
+    if (!FollowLinks(&target)) return false;
+    // The temporary file sits beside the target because rename cannot cross file systems. Behind a
+    // link that is the directory of the linked file, not the one that holds the link.
+    std::string temporary = target + ".XXXXXX";
     mode_t mode = newFileMode;
     struct stat existing;
-    if (stat(path, &existing) == 0) mode = existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     // mkostemp writes the chosen name over the X's and creates the file for its owner only, hence
     // the fchmod to the wanted mode.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -241,7 +289,8 @@
     // close can report a late write error, so it is checked before the rename; on failure the old
     // file stays in place.
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path) != 0) ok = false;
+    // rename replaces a link instead of following it, so it gets the resolved target, not path.
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
